Look can return an outcome that is incomplete without saying so. Preset names that cannot be read become an empty list, and long ones are cut to fit a 64-byte buffer. A window whose drawing fails still gives a picture, a failed rate or maximum-frames read gives 0, and a refused note goes unnoticed. Two runs that go wrong alike then compare as equal. Each of these failures should fail the test where it happens, and preset names should be compared at full length. Picture should return no pixels when the window was not drawn whole.

The value of an Outcome lies in comparing it with the outcome of another run. The test compares a run after an injected allocation failure with a clean one and prints Differences between them. That only works if every part of the outcome is a real reading. Several parts can be a default or a fragment today, and the comparison cannot tell such a part from a good one.

PresetNames is the plainest case. When AudioUnitGetProperty returns anything but noErr, the function returns an empty vector and no expectation fails. If both runs fail to read the factory presets, both have an empty list, and the names agree. If only one run fails, Differences does report preset names, but the reader is not told that the property call itself was refused. I want the status checked where it is returned, and I also want a successful call that leaves the array null to fail, because CFArrayGetCount answers 0 for null and would hide it.

The same function also loses text. It encodes each name into char name[64] and ignores the result of CFStringGetCString, which is false when the string does not fit and leaves the longest whole-character prefix in the buffer. Take preset 3 with a name of 40 euro signs. Each sign takes three bytes in UTF-8, so the name needs 120 bytes and a NUL. The present lines keep 21 signs, which are 63 bytes, and drop the other 19. A second run whose name differs only in the thirtieth character therefore gives the same entry.

For that I size the buffer from the string instead of only checking the result against a fixed 64 bytes. A check alone would turn a long but valid name into a test failure, and how long the unit lets its names become still has to be checked. CFStringGetLength counts UTF-16 code units, and one unit needs at most three bytes of UTF-8; a surrogate pair needs four bytes for its two units, so it is covered too. Three bytes per unit and one for the NUL are always enough. The 40 euro signs get 121 bytes and arrive whole, and a short name such as Bass still reads "3 Bass". After that, a false result from CFStringGetCString means a character that cannot be encoded, so I expect success there.

Picture has a similar gap. HIViewRender returns false when a view's drawing throws, and its header says that the area is then not whole. Picture drops that result, so a window in which one control threw halfway still comes back as 800 by 400 pixels, which is 320000 values, with part of the drawing missing. If the same control throws in both runs, the two pictures match and nobody learns that the editor cannot draw itself. The Cairo surface has the same problem: if it cannot be created, its data pointer is null, and the row loop reads through it.

I considered putting the expectation inside Picture, and decided against it. The allocation test also calls Picture(host.root) on its own and throws the pixels away. That call is probably there to have the window drawn once before the operation starts, and I do not want to impose a new check on it. Instead Picture returns an empty vector when the drawing failed or the surface is in error, and Look, which puts the picture into the outcome, expects the vector not to be empty. A whole picture always has 320000 values, masked or not, so empty cannot be confused with a real result.

The surface has to be destroyed on that early return as well, and the status has to be read after the flush, so that an error from the pending drawing is included. I rely on HIViewRender for what the views themselves did and on cairo_surface_status for the surface. I do not add a check of the Cairo context. An error that some drawing code leaves on the context would be a different question from whether a view threw, and it should be looked into separately.

The rate and the maximum frame count come from host.Rate() and host.MaxFrames(). Both start from a zeroed value, ignore the status of AudioUnitGetProperty and return what is there, so a failed read gives 0. Two failed reads agree on 0. A maximum of 0 also makes the later block of the whole maximum an empty one. The accessors live in the header and I leave them as they are, but Look can expect both values to be above 0. Ready sets 44100.0 and kStartFrames, so a sound unit satisfies this.

The phrase is the last gap. Look sends two note-ons and two note-offs and ignores the OSStatus of all four. A unit that refuses the note-ons renders silence, and two silent runs have equal sound. The block rendering already expects noErr, so the notes should be held to the same standard. A small lambda sends one event and expects noErr, and its message gives the status byte and the key, so that a refused 0x80 for key 67 can be told from a refused 0x90. The order of the events, their velocities and the start at frame 17 stay the same.

I use EXPECT rather than ASSERT throughout. Look returns an Outcome, and a fatal assertion can only be used in a function returning void. It is also more useful to carry on: the remaining parts are still read, and the caller can still print Differences next to the failed expectation.

For a healthy unit the outcome has the same values as now, except for a preset name longer than 63 bytes, which is now complete. Since both runs of a comparison go through the same code, the longer text does not make equal runs differ. The comments on PresetNames and Picture have to say what a failure gives, and the one at the top should state the rule.

A test should pin down three things. A name of more than 63 bytes should appear complete in names. A view whose delegate throws while drawing should make Picture return an empty vector, while an ordinary window gives 320000 values. And the existing allocation tests should still pass, which confirms that the new expectations hold on a unit that has recovered from a failed operation.

@@ -3,6 +3,9 @@
  * Outcome that can be compared with another run's. Ready comes first, then OpenEditor if a window
  * is wanted, then Look, which reads the editor and the picture before it plays a fixed phrase.
  * Differences names the parts in which two outcomes disagree.
+ *
+ * Look fails the test when the preset names, the picture, the rate or the maximum frames cannot be
+ * read, or when a note is refused: two runs that go wrong alike would otherwise agree.
  */
 #include "allocation/HostedUnit.h"
 
@@ -20,21 +23,34 @@
 
 namespace {
 
+// The whole string in UTF-8, whatever its length, so that names differing only near their end
+// still differ. A UTF-16 code unit takes at most three bytes (a surrogate pair takes four for its
+// two units), and one more byte holds the terminating NUL.
+std::string WholeText(CFStringRef string)
+{
+    std::vector<char> buffer(size_t(CFStringGetLength(string)) * 3 + 1);
+    EXPECT_TRUE(CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8))
+        << "a preset name has no UTF-8 form";
+    return buffer.data();
+}
+
 // Each entry is the preset's number and name, such as "3 Bass"; a preset without a name string
-// reads "(none)". A failed property call gives an empty list.
+// reads "(none)". A failed property call fails the test and gives an empty list.
 std::vector<std::string> PresetNames(AudioUnit unit)
 {
     std::vector<std::string> names;
     CFArrayRef presets = nullptr;
     UInt32 size = sizeof presets;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size) !=
-        noErr)
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size);
+    EXPECT_EQ(status, noErr) << "the factory presets could not be read";
+    if (status != noErr)
         return names;
+    // A null array counts as empty below, so it has to be told apart here.
+    EXPECT_NE(presets, nullptr) << "the unit gave no array of factory presets";
     for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
         const auto* p = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
-        char name[64] = "(none)";
-        if (p->presetName)
-            CFStringGetCString(p->presetName, name, sizeof name, kCFStringEncodingUTF8);
+        const std::string name = p->presetName ? WholeText(p->presetName) : "(none)";
         names.push_back(std::to_string(p->presetNumber) + ' ' + name);
     }
     // The property hands the array over to the caller, who has to release it.
@@ -97,18 +113,25 @@
     return out;
 }
 
+// Empty when the window was not drawn whole: a view's drawing threw, or Cairo's surface failed. A
+// whole picture is never empty, so the caller can tell the two apart.
 std::vector<uint32_t> Picture(HIViewRef root, const HIRect& mask)
 {
     constexpr int kWidth = 800, kHeight = 400;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     HIViewUpdateTree(root);
-    HIViewRender(root, cr, {0, 0, kWidth, kHeight});
+    const bool drawn = HIViewRender(root, cr, {0, 0, kWidth, kHeight});
     cairo_destroy(cr);
     // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
     // reached them.
     cairo_surface_flush(s);
     std::vector<uint32_t> pixels;
+    // A surface in error may have no pixels to read.
+    if (!drawn || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return pixels;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < kHeight; ++y) {
@@ -143,6 +166,7 @@
             out.editor = editor_look::Described(*editor);
         }
         out.picture = Picture(host.root, editor && apartFromTheInfoLine ? editor_look::InfoRow(*editor) : HIRect{});
+        EXPECT_FALSE(out.picture.empty()) << "the window was not drawn whole";
     }
     EffectBaseAU* au = host.Unit();
     // Comes before the engine's buffers are read and anything is rendered, as a failed operation
@@ -159,6 +183,9 @@
     out.program = engine->currentProgram;
     out.rate = host.Rate();
     out.maxFrames = host.MaxFrames();
+    // The host's accessors give 0 when the property call fails.
+    EXPECT_GT(out.rate, 0.0) << "the sample rate could not be read";
+    EXPECT_GT(out.maxFrames, 0u) << "the maximum frames could not be read";
     for (AudioUnitParameterID id = 0; id < AUElement::kMaxParameters; ++id)
         out.parameters.push_back(au->Globals()->GetParameter(id));
 
@@ -176,14 +203,19 @@
             out.sound.push_back(r);
         }
     };
+    // A refused note would leave silence, and two silent runs sound the same.
+    const auto send = [&host](UInt32 status, UInt32 key, UInt32 velocity, UInt32 frame) {
+        EXPECT_EQ(MusicDeviceMIDIEvent(host.unit, status, key, velocity, frame), noErr)
+            << "MIDI status " << status << ", key " << key;
+    };
     // Two notes, the second starting at frame 17, inside the block; after both are released three
     // more blocks catch how the sound dies away.
-    MusicDeviceMIDIEvent(host.unit, 0x90, 60, 100, 0);
-    MusicDeviceMIDIEvent(host.unit, 0x90, 67, 90, 17);
+    send(0x90, 60, 100, 0);
+    send(0x90, 67, 90, 17);
     for (int b = 0; b < 6; ++b)
         render();
-    MusicDeviceMIDIEvent(host.unit, 0x80, 60, 0, 0);
-    MusicDeviceMIDIEvent(host.unit, 0x80, 67, 0, 0);
+    send(0x80, 60, 0, 0);
+    send(0x80, 67, 0, 0);
     for (int b = 0; b < 3; ++b)
         render();
     // A block of the whole maximum fits the buffers.
